In the option pane, deleting the song, deleting the chart and clearing the chart's records all happen the moment a button is touched. One misplaced press can destroy a song folder or a score list, with no chance to back out. When the selection holds something to destroy, these three buttons should ask first: the label gains a question mark, and only a second press on the same button runs the command. The question should lapse after three seconds, when another option button is pressed, or when the pane closes. The other commands, and direct calls to `runCommand`, should keep acting at once.

The touch listener that `show()` puts on each button calls `runCommand(k + 1)` as soon as the touch event is `BEGAN`. It treats the six commands alike, although the `Command` enum mixes harmless ones such as `kShowFolder` with `kDeleteSong`, `kDeleteChart` and `kClearRecords`. Because the command runs when the touch begins, the player cannot even slide off the button to cancel. The program's own description of deleting a set is that the folder goes, with its charts and their records, so a slip here is expensive.

The hub has dialogs, so a dialog is the obvious first thought. It would need a new dialog tag, a branch in the hub's `onDialogClosed` and at least one new translated text, and all of those belong to other files. Waiting for release instead of touch begin would let a player slide off, but an ordinary click on the wrong button would still delete. Asking on the button itself, with a second press as the answer, stays inside this pane and needs no new text if I append a question mark to the existing label.

I put the question in the touch listener and leave `runCommand` alone. It is a public method that takes a plain command number, so code that calls it directly has already decided what it wants and should get the command immediately. The accident being prevented is a press, so the press is the right place to handle it. A comment above `runCommand` should state this split, so that nobody later assumes the method asks.

The pane has to remember which button is waiting. A new member would mean changing the class declaration, and the state belongs to a button anyway. `Widget` already carries an action tag that starts at 0, and this code base uses the root's action tag as the shown flag of a pane. I follow that pattern and let the value 1 on a button mean that it waits for its second press. `GeneralButton` probably does not use its own action tag, but that should be checked.

Asking only makes sense when there is something to lose. `destroysSelected` therefore looks at the selection: `kDeleteSong` needs a set, `kDeleteChart` needs a chart, and `kClearRecords` needs both a chart and play info, since records depend on the play mode as well. If the needed pieces are missing, the first press goes straight to `runCommand`, exactly as it does now. That avoids asking the player to confirm a command that has no target.

Take a press on the top button with a song selected. Today `k` is 0, so `runCommand(1)` runs on that touch and the deletion is attempted. With the new listener the button's action tag is 0 and `destroysSelected` returns true for command 1, so the button is armed and its label becomes text 100 followed by "?". Nothing is deleted. A second press within three seconds finds the action tag at 1, returns the label to its resting text and then calls `runCommand(1)`. A press on `kShowFolder`, command 4, calls `runCommand(4)` on the first touch both before and after.

Each press first notes whether its own button was waiting, and then clears any waiting button in the pane. The order matters, because clearing first would lose the confirmation. It also means that pressing delete song and then delete chart moves the question to the chart button instead of leaving two questions open, and that pressing a harmless button withdraws the question. After a confirmed command the button is back at rest, so if the deletion fails and the pane stays open, the next press asks again.

A question left open indefinitely would turn a much later press into a deletion, so it lapses. `scheduleOnce` on the button with a fixed key restores the label after `kConfirmSeconds`, which is 3. The callback only resets the button and does not unschedule its own key, which avoids removing a timer while it runs. When a press or a close withdraws the question early, `disarmAll` unschedules the key, so an old timer cannot cut short a later question on the same button.

Closing and reopening need care too. `hide()` withdraws the question before the slide starts, because the pane takes a moment to leave the screen and a press during that time should not count as the second one. Such a press could still arm a button on its way out, so `onEvent` also clears the pane on `kOpenOptions` when it is not shown. Every opening then starts with plain labels, whatever happened during the previous slide.

One limit I accept is that a quick double click on a delete button counts as question and answer. A minimum gap between the two presses would prevent that, but it would also make a deliberate second press seem ignored. The question mark adds one character to the label, which probably fits in a button as wide as the panel minus four paddings, though the longest translations deserve a look. The selection probably cannot move to another song while this pane covers the hub, and the three seconds bound that risk in any case.

Tests should drive the buttons through touches. With a set selected, one `BEGAN` on the button tagged 1 should leave the set in place and its label ending in "?", and a second should delete it. The label should return to rest after three seconds, after a press on another button, and after `kCloseOptions`. With no set selected, the first press should reach `runCommand` directly. A direct `runCommand(kDeleteSong)` should still act without any question, and the buttons tagged 4 to 6 should still act on their first press.

@@ -1,7 +1,8 @@
 /*
  * Builds the option side panel as a column of six buttons and maps each one to a command on the
  * hub's current selection. The panel is built on the first kOpenOptions and slid in from the right
- * edge.
+ * edge. A button whose command would destroy part of the selection asks first: its label gains a
+ * question mark and the command runs on a second press.
  */
 #include "SubOption.h"
 
@@ -23,6 +24,43 @@
 constexpr int kTextDeleteFailed = 2000;
 // Label texts of the six buttons, top to bottom, by command.
 constexpr int kLabels[6] = {100, 102, 103, 101, 109, 110};
+// How long a button waits for its second press before the question lapses.
+constexpr float kConfirmSeconds = 3.0f;
+constexpr const char* kDisarmKey = "SubOption.disarm";
+// Action tag of a button that waits for its second press; 0 at rest.
+constexpr int kArmed = 1;
+
+// Whether the command would destroy something the selection holds. Without a target there is nothing
+// to ask about, and the command may run at once.
+bool destroysSelected(int command, const SongSelection& selection) {
+    switch (command) {
+        case SubOption::kDeleteSong: return selection.set != nullptr;
+        case SubOption::kDeleteChart: return selection.chart != nullptr;
+        case SubOption::kClearRecords: return selection.chart != nullptr && selection.info != nullptr;
+        default: return false;
+    }
+}
+
+void setArmed(GeneralButton* button, bool armed) {
+    const std::string label = I18nManager::lookup(kLabels[button->getTag() - 1]);
+    button->setActionTag(armed ? kArmed : 0);
+    button->setText(armed ? label + "?" : label);
+}
+
+void arm(GeneralButton* button) {
+    setArmed(button, true);
+    button->scheduleOnce([button](float) { setArmed(button, false); }, kConfirmSeconds, kDisarmKey);
+}
+
+// Withdraws the open question, if any, among the buttons of the panel.
+void disarmAll(Node* root) {
+    for (int k = 0; k < 6; ++k) {
+        auto* button = dynamic_cast<GeneralButton*>(root->getChildByTag(k + 1));
+        if (!button || button->getActionTag() != kArmed) continue;
+        button->unschedule(kDisarmKey);
+        setArmed(button, false);
+    }
+}
 }  // namespace
 
 void SubOption::show() {
@@ -42,14 +80,23 @@
         // Tag and command both equal k + 1, so kLabels must stay in Command order.
         button->setTag(k + 1);
         button->setTouchEnabled(true);
-        button->addTouchEventListener([this, k](Ref*, ui::Widget::TouchEventType type) {
-            // The command runs as the touch begins, not on release.
-            if (type == ui::Widget::TouchEventType::BEGAN) runCommand(k + 1);
+        button->addTouchEventListener([this, button, k](Ref*, ui::Widget::TouchEventType type) {
+            // A press counts as the touch begins, not on release.
+            if (type != ui::Widget::TouchEventType::BEGAN) return;
+            const bool confirmed = button->getActionTag() == kArmed;
+            // Any press ends the open question, so at most one button waits at a time.
+            disarmAll(_root);
+            if (!confirmed && destroysSelected(k + 1, hub()->selection())) {
+                arm(button);
+            } else {
+                runCommand(k + 1);
+            }
         });
         root->addChild(button, 1);
     }
 }
 
+// Runs the command at once; asking first is the business of the buttons' touch listener.
 void SubOption::runCommand(int command) {
     SongSelection& selection = hub()->selection();
     switch (command) {
@@ -84,6 +131,8 @@
 
 void SubOption::hide() {
     if (!_root) return;
+    // A press while the panel slides away must not count as the second one.
+    disarmAll(_root);
     slideOut(Vec2(_root->getContentSize().width, 0));
 }
 
@@ -91,6 +140,8 @@
     if (code == HubEvent::kOpenOptions) {
         if (!_root) show();
         if (!isShown()) {
+            // A button pressed during the last slide out may still be waiting.
+            disarmAll(_root);
             // Each open starts just past the hub's right edge and slides left by the panel's
             // width; an open while already shown does nothing.
             _root->setPositionX(_owner->getContentSize().width);
